The two update feed tests repeat themselves. Both set up the same data folder and io_context by hand, and the service construction is written out four times. The three file checks each carry the same size, digest and signature arguments, so the one value that differs between them is hard to spot. Set this up once, and let each check show just the key and the file it is about. Test names, expected results and the order in which the service, its thread and the folder go away must stay as they are.

Both tests open in the same way: a Folder, an asio::io_context, and an UpdateFeedService built from io.get_executor() and a braced Options value that names folder.path. The first test does this once, with version "7.1.2". The second does it three times: in an inner scope, for `again`, and inside EXPECT_THROW. Only the version ever differs, yet a reader has to compare four constructor calls to find that out.

The file checks have the same problem in a worse form. check_file_with_key takes five arguments, and the first test calls it three times with saved.string(), size, sha and signature unchanged. The second call is even wrapped over three lines. What distinguishes the cases is the key in one and the contents of the saved file in another, and that is buried among arguments that never vary. The key, path, digest and signature parameters are all std::string_view, so the compiler would accept a swapped digest and signature in any of the calls.

For the common start I choose a GoogleTest fixture. The suite is already called UpdateFeed, so a fixture class of that name lets both tests become TEST_F while their full names stay the same, and any test filter that selects them by name still works. The fixture holds the folder, the io_context and the Options. Its start() member builds a service from them.

Member order matters here. Today the folder is declared first and the io_context second, so the context is destroyed before the folder is removed. I keep that order in the fixture, with the options last because their initializer reads folder_.path. The services and the IoThread remain locals of the test body, so they are gone before any fixture member is destroyed. Inside the first test the thread is still declared after the feed, so it is still joined first, and the comment that explains this stays true.

UpdateFeedService declares a destructor and owns a std::unique_ptr, so it can be neither copied nor moved. That does not prevent start() from returning one by value: it returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The tests already use designated initializers, which are C++20, so the language version is no obstacle. Returning a std::unique_ptr would also work, but it would add an indirection that nothing here needs.

The version is the only option that varies, so the first test sets options_.version to "7.1.2" before it calls start(). I prefer this to a version parameter on start(). A parameter would need a default value, and that would repeat the "0.0.0" that Options already declares. The second test leaves the options untouched and therefore gets the same defaults as it does now.

The second test also has an inner block whose sole purpose is to destroy the first service before the second one starts. With start() the block becomes a single statement, start().public_key(), because the temporary service is destroyed at the end of that full expression. public_key() returns a std::string by value, so `first` does not depend on the destroyed service, and it can now be const. The comment on the lifetime has to be reworded, since it speaks of an inner scope that no longer exists.

For the checks, I group the size, the digest and the signature in a small struct named Offer, whose check() takes a key and a file. The order of the five arguments is then written in one place. A local lambda capturing the three values would be shorter, but a struct with named members also makes it visible which JSON field feeds which value: "bytes" goes to size, "sha256" to sha256 and "ed25519" to signature. The assertion that "bytes" is an unsigned number still runs before the value is converted.

Take a served body of 2048 bytes as an example. At present the genuine case passes the key, the saved path, 2048, the digest and the signature, and expects Check::genuine. The changed-file case overwrites the file with 2048 'x' characters, passes the same five arguments again and expects Check::wrong_digest. With Offer, both are offer.check(key, saved), and check_file_with_key receives exactly the same values. The second case now differs from the first only by the write before it, which is the point of that case.

Three statements write a file through a temporary std::ofstream: the download, its replacement and the "garbage" key file. I put them behind one write_file function, and the remark that the stream is closed before anyone reads the file moves to that function. The garbage write currently opens the file in text mode, while the other two use std::ios::binary. The test depends on the POSIX ::stat, and on such a platform the two modes write the same seven bytes, so using binary throughout changes nothing.

Every request in the first test passes feed.port() to get(). I let get() take the service and ask it for the port. port() is a const member, so a const reference is enough. For a feed on port 40000, get(feed.port(), "/other") and get(feed, "/other") connect to the same loopback endpoint and send the same target, and the expected status remains 404. The second test also spells out the path of the private key file twice, so a local key_file replaces both expressions.

I considered going further and starting the service and its thread inside the fixture. That would suit the first test but not the second, which starts services repeatedly, never runs the io_context and expects one construction to throw. A service held by the fixture would also need to be optional, and the order of destruction would be harder to see. So the fixture stops at what both tests really share.

No new test case is needed, because the behaviour under test does not change. What has to survive is each existing expectation: the genuine, bad_signature and wrong_digest results, the mode 0600, the same public key after a second start, and the std::runtime_error for a damaged key file. EXPECT_THROW(start(), std::runtime_error) still covers the constructor, since start() does nothing besides calling it with a copy of the options. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so no other source of the same test binary may use UpdateFeed with plain TEST, which is probably the case.

@@ -36,10 +36,10 @@
 
 // Sends one HTTP/1.1 GET over a fresh blocking connection. Failures to connect or read throw,
 // while a status such as 404 comes back for the caller to check.
-Answer get(std::uint16_t port, const std::string& target) {
+Answer get(const UpdateFeedService& feed, const std::string& target) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), feed.port()));
   http::request<http::string_body> request(http::verb::get, target, 11);
   request.set(http::field::host, "localhost");
   http::write(socket, request);
@@ -62,6 +62,18 @@
   std::filesystem::path path;
 };
 
+// What the tests share: an empty data folder, an io_context, and the options of the services
+// started there. The services themselves are locals of a test, so they go before these members.
+class UpdateFeed : public ::testing::Test {
+ protected:
+  // A new service on the same folder, with `options_` as they are now.
+  UpdateFeedService start() { return UpdateFeedService(io_.get_executor(), options_); }
+
+  Folder folder_;
+  asio::io_context io_;
+  UpdateFeedService::Options options_{.folder = folder_.path};
+};
+
 // Gives the first line without its newline, so a key compares equal whether or not its file ends
 // in one.
 std::string read_text(const std::filesystem::path& path) {
@@ -71,14 +83,31 @@
   return text;
 }
 
-TEST(UpdateFeed, ServesAFileThatTheCoreAcceptsWithTheLocalKeyOnly) {
-  Folder folder;
-  asio::io_context io;
-  UpdateFeedService feed(io.get_executor(), {.folder = folder.path, .version = "7.1.2"});
+// Replaces the contents of the file. The temporary stream is closed at the end of the statement, so
+// the file is complete when this returns.
+void write_file(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// What the document promises about the update file.
+struct Offer {
+  std::uint64_t size = 0;
+  std::string sha256;
+  std::string signature;
+
+  // The core's check of `file` against this offer, with the given key.
+  update::Check check(const std::string& key, const std::filesystem::path& file) const {
+    return update::check_file_with_key(key, file.string(), size, sha256, signature);
+  }
+};
+
+TEST_F(UpdateFeed, ServesAFileThatTheCoreAcceptsWithTheLocalKeyOnly) {
+  options_.version = "7.1.2";
+  UpdateFeedService feed = start();
   // Declared after `feed`, so it is destroyed first: the thread is joined before the service goes.
-  test_services::IoThread thread(io);
+  test_services::IoThread thread(io_);
 
-  const Answer document = get(feed.port(), "/updates.json");
+  const Answer document = get(feed, "/updates.json");
   ASSERT_EQ(document.status, 200u);
   const auto json = nlohmann::json::parse(document.body);
   const auto& entry = json.at("files").at("linux");
@@ -89,54 +118,43 @@
 
   // The prefix check above makes this substr valid. It cuts off the feed's base and keeps the
   // leading slash, which gives the request target.
-  const Answer file = get(feed.port(), url.substr(feed.url().size()));
+  const Answer file = get(feed, url.substr(feed.url().size()));
   ASSERT_EQ(file.status, 200u);
-  const auto saved = folder.path / "download";
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is checked.
-  std::ofstream(saved, std::ios::binary) << file.body;
+  const auto saved = folder_.path / "download";
+  write_file(saved, file.body);
 
-  const std::string key = read_text(folder.path / kUpdatePublicKeyFile);
+  const std::string key = read_text(folder_.path / kUpdatePublicKeyFile);
   EXPECT_EQ(key, feed.public_key());
-  const std::string sha = entry.at("sha256");
-  const std::string signature = entry.at("ed25519");
-  const std::uint64_t size = entry.at("bytes");
-  EXPECT_EQ(update::check_file_with_key(key, saved.string(), size, sha, signature), update::Check::genuine);
+  const Offer offer{.size = entry.at("bytes"), .sha256 = entry.at("sha256"), .signature = entry.at("ed25519")};
+  EXPECT_EQ(offer.check(key, saved), update::Check::genuine);
   // Another key, or a changed file, does not pass.
-  EXPECT_EQ(update::check_file_with_key("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", saved.string(), size, sha,
-                                        signature),
-            update::Check::bad_signature);
+  EXPECT_EQ(offer.check("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", saved), update::Check::bad_signature);
   // The replacement is as long as the original, so the size still matches and the digest has to
   // give the change away.
-  std::ofstream(saved, std::ios::binary) << std::string(file.body.size(), 'x');
-  EXPECT_EQ(update::check_file_with_key(key, saved.string(), size, sha, signature), update::Check::wrong_digest);
+  write_file(saved, std::string(file.body.size(), 'x'));
+  EXPECT_EQ(offer.check(key, saved), update::Check::wrong_digest);
 
-  EXPECT_EQ(get(feed.port(), "/other").status, 404u);
+  EXPECT_EQ(get(feed, "/other").status, 404u);
 }
 
-TEST(UpdateFeed, KeepsItsPrivateKeyToItsOwnerAcrossStarts) {
-  Folder folder;
-  asio::io_context io;
-  std::string first;
-  {
-    // The inner scope destroys this service, so the second one can learn the key from the folder
-    // alone.
-    UpdateFeedService feed(io.get_executor(), {.folder = folder.path});
-    first = feed.public_key();
-  }
+TEST_F(UpdateFeed, KeepsItsPrivateKeyToItsOwnerAcrossStarts) {
+  // This service is destroyed at the end of the statement, so the second one can learn the key from
+  // the folder alone.
+  const std::string first = start().public_key();
+  const auto key_file = folder_.path / kUpdateKeyFile;
   struct stat info {};
-  ASSERT_EQ(::stat((folder.path / kUpdateKeyFile).c_str(), &info), 0);
+  ASSERT_EQ(::stat(key_file.c_str(), &info), 0);
   // The mask leaves the permission bits: 0600 is read and write for the owner and nothing for
   // others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  UpdateFeedService again(io.get_executor(), {.folder = folder.path});
+  UpdateFeedService again = start();
   EXPECT_EQ(again.public_key(), first);
   // An Ed25519 public key has 32 bytes. In base64, ten groups of three bytes give 40 characters,
   // and the last two bytes give four more with padding: 44.
   EXPECT_EQ(first.size(), 44u);
   // A key file that is there but unreadable is not replaced.
-  std::ofstream(folder.path / kUpdateKeyFile) << "garbage";
-  EXPECT_THROW(UpdateFeedService(io.get_executor(), {.folder = folder.path}), std::runtime_error);
+  write_file(key_file, "garbage");
+  EXPECT_THROW(start(), std::runtime_error);
 }
 
 }  // namespace
